The Termios2 framing tests can pass when the code does nothing. The flags called clean already contain CS8, decoding starts from one stop bit and no parity, and the settings with a value the line cannot take otherwise equal what the port already has. Make these tests start from states that differ from the expected result, so that a forgotten write, or valid settings dropped beside an invalid one, shows as a failure.

These tests compare the result of a conversion with an expected value, but in several places the starting state already holds that value. The framing loop starts from `other | CS8` and from `other | kFraming`. The comment calls the first one clean, yet CS8 sets the whole CSIZE field, and kFraming contains CSIZE too. Both starts therefore have identical data bits, and neither shows whether `Termios2FramingFlags` can raise them.

Take the case of 8 data bits, one stop bit and no parity. An implementation that clears bits correctly but never puts CS8 in would return `other | CS8` from the first start and pass, if it skipped the clearing for 8 bits as well. If the start is plain `other`, whose data bits read as CS5 because CS5 is zero, the same implementation returns `other` and the comparison fails. I keep the two existing starts, since the one with every framing bit set still proves that stale bits go away, and I correct the comment.

Decoding has the same weakness. `decoded` begins with `TStopBits::sb1` and `TParity::None`, so a `Termios2DecodeFraming` that writes those members only when CSTOPB or PARENB is set would still pass for CS8 alone. Over a struct holding sb2 and Space, that decoder would leave both values behind and fail. Replacing the seed would only move the blind spot to the case that expects sb2 with Space, so I decode each case over both seeds. The rate stays 1234 in both, because the header says that decoding leaves the rate alone. A case with 5 data bits, one stop bit and no parity belongs here too: its framing flags are all zero, so every decoded value must come from the absence of bits.

In the test for values the line cannot take, every setting repeats what `start` holds apart from the one invalid member, and every expected result is `start`. A function that returned its input as soon as one member was invalid would pass all four checks. The header says that data bits outside 5..8 and unknown parities keep the port's current value, which I read as applying to that one value and not to the whole request.

I therefore pair each setting with its expected flags and put valid members that differ from the port beside the invalid one. With 9 data bits, one stop bit and even parity on a port at `CS7 | PARENB | PARODD | CSTOPB`, the result should be `CS7 | PARENB`, whereas a function that gives up early would return `start`. The four existing expectations remain in the same table.

Unknown stop bits need some care. The header does not say what an unknown stop-bit value does, and the present check only shows that CSTOPB stays set when the port already has it. I keep that starting flag for the new combination and change only data bits and parity around it, so the expectation adds no rule about stop bits. The implementation probably handles each member separately, as the header describes, but that still has to be confirmed by running the tests.

@@ -21,6 +21,8 @@
         {{9600, 7, TStopBits::sb2, TParity::Odd}, CS7 | PARENB | PARODD | CSTOPB, TStopBits::sb2},
         {{9600, 6, TStopBits::sb1, TParity::Mark}, CS6 | PARENB | PARODD | CMSPAR, TStopBits::sb1},
         {{9600, 8, TStopBits::sb2, TParity::Space}, CS8 | PARENB | CMSPAR | CSTOPB, TStopBits::sb2},
+        // No framing bit set at all: every decoded value comes from the absence of bits.
+        {{9600, 5, TStopBits::sb1, TParity::None}, CS5, TStopBits::sb1},
         {{9600, 5, TStopBits::sb1_5, TParity::None}, CS5 | CSTOPB, TStopBits::sb1_5},
         // 1.5 stop bits exist only at 5 data bits; elsewhere the line makes 2.
         {{9600, 8, TStopBits::sb1_5, TParity::Even}, CS8 | PARENB | CSTOPB, TStopBits::sb2},
@@ -29,25 +31,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.Settings.DataBits) << " bits, parity " << int(c.Settings.Parity));
-        // From clean flags and from flags with every framing bit set: nothing stale stays.
-        for (const tcflag_t start : {other | CS8, other | kFraming})
+        // From no framing bit (CS5 is zero), from CS8 and from every framing bit set:
+        // what is missing gets set and nothing stale stays.
+        for (const tcflag_t start : {other, other | CS8, other | kFraming})
             EXPECT_EQ(Termios2FramingFlags(start, c.Settings), other | c.Flags);
-        TLineSettings decoded{1234, 0, TStopBits::sb1, TParity::None};
-        Termios2DecodeFraming(c.Flags | other, decoded);
-        EXPECT_EQ(decoded.BaudRate, 1234u);
-        EXPECT_EQ(decoded.DataBits, c.Settings.DataBits);
-        EXPECT_EQ(decoded.Parity, c.Settings.Parity);
-        EXPECT_EQ(decoded.StopBits, c.Decoded);
+        // Over two different settings, so that no value is right only because it was there.
+        for (TLineSettings decoded : {TLineSettings{1234, 0, TStopBits::sb1, TParity::None},
+                                      TLineSettings{1234, 0, TStopBits::sb2, TParity::Space}}) {
+            Termios2DecodeFraming(c.Flags | other, decoded);
+            EXPECT_EQ(decoded.BaudRate, 1234u);
+            EXPECT_EQ(decoded.DataBits, c.Settings.DataBits);
+            EXPECT_EQ(decoded.Parity, c.Settings.Parity);
+            EXPECT_EQ(decoded.StopBits, c.Decoded);
+        }
     }
 }
 
 TEST(Termios2Test, ValuesTheLineCannotTakeKeepThePortsSetting) {
     const tcflag_t start = CS7 | PARENB | PARODD | CSTOPB;
-    for (const TLineSettings& settings : {TLineSettings{9600, 4, TStopBits::sb2, TParity::Odd},
-                                          TLineSettings{9600, 9, TStopBits::sb2, TParity::Odd},
-                                          TLineSettings{9600, 7, TStopBits::sb2, static_cast<TParity>(9)},
-                                          TLineSettings{9600, 7, static_cast<TStopBits>(7), TParity::Odd}})
-        EXPECT_EQ(Termios2FramingFlags(start, settings), start);
+    const struct {
+        TLineSettings Settings;
+        tcflag_t Flags;
+    } cases[] = {
+        {{9600, 4, TStopBits::sb2, TParity::Odd}, start},
+        {{9600, 9, TStopBits::sb2, TParity::Odd}, start},
+        {{9600, 7, TStopBits::sb2, static_cast<TParity>(9)}, start},
+        {{9600, 7, static_cast<TStopBits>(7), TParity::Odd}, start},
+        // The valid values beside the invalid one still take effect.
+        {{9600, 4, TStopBits::sb1, TParity::None}, CS7},
+        {{9600, 9, TStopBits::sb1, TParity::Even}, CS7 | PARENB},
+        {{9600, 8, TStopBits::sb1, static_cast<TParity>(9)}, CS8 | PARENB | PARODD},
+        {{9600, 8, static_cast<TStopBits>(7), TParity::Even}, CS8 | PARENB | CSTOPB},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Termios2FramingFlags(start, c.Settings), c.Flags);
 }
 
 }  // namespace
